The shipped catalogue test compares the default dump's figures with the stored cubes, pieces included. That dump marks cubes as free in every case but 705, so the comparison cannot hold for the other cases. Correct what the test expects: the default dump should read back with the source's marks, and the dump with the filling should read back with the stored pieces. Both should give the records in file order, with no reported problems. Also check that each stored figure uses all seven pieces, so that the piece comparison means something.

The last part of this test calls dumpCatalog(records, "VEXOLITE.DAT"), parses the text with parseFigText, and compares each parsed figure's cubes with stored[f.caseValue]. The comment above the parse says that every figure comes back with the stored cubes. That is only true of the cells, because FigureCube has a piece next to its cell and its defaulted comparison includes both.

The cause is the third argument of dumpCatalog, which the call leaves out. Its default is DumpCubes::AsSource, and that mode writes "x" for each cube, except in case 705, which keeps its pieces. An "x" stands for a free cube, so it reads back as piece 0. The stored side comes from the decoded record, where a cube has a piece from 1 to 7. The two sides therefore describe different things, and for any case but 705 they cannot be equal.

Take case value 1230 and suppose its cube at (1, 1, 1) is stored with piece 3. The default dump writes "x" there, and the parsed cube has piece 0. Today the test expects that piece 0 to equal piece 3, which fails although the dump does what its mode promises. Case value 7050 does not show this, because its pieces are written as digits and read back unchanged. The fault is in the expectation, not in the dump.

The smallest repair would be to pass DumpCubes::WithFilling and leave the rest alone. That makes the present comparison correct, but the default dump would then no longer be read back in this test, and that is the dump meant to build back into the same file. Wrapping both sides in cellsOf would also stop the mismatch, but it would discard the piece check, including the one for case 705. I prefer to check both modes, each against what it promises.

For that I need two lists of expected figures, filled and asSource, built in the loop that decodes the records. The first takes the decoded cubes as they are. The second passes them through a small helper, sourceMarked, which sets each piece to 0 unless the case value is kCase705Value. For the cube in case 1230 the lists hold pieces 3 and 0, which are what the digit "3" and the "x" read back as. For case 7050 both lists hold the stored pieces.

I derive the source-marked expectation from the records and not from sourceCubes. The AsSource rule is stated in terms of the stored record and the case number, so applying that rule to the stored cubes tests the dump directly. Using the source figures would add the assumption that no source case besides 705 fixes a cube to a piece. That is probably so, but this comparison does not need it.

The present loop has a second, quieter weakness. It checks that the number of parsed figures equals the number of records, and then looks each figure up by the case value the figure itself claims. Suppose the records are cases 10, 20 and 30, and the text gives 10, 10 and 30, with cubes that match those names. The sizes agree at three and each lookup finds its own cubes, so the missing case 20 goes unnoticed. The lookup also uses operator[], which inserts an empty entry for a case value that is not stored.

Comparing by position closes that gap. dumpCatalog promises the records in file order, so parsed figure n must have the case value and the cubes of record n. In the same example, the second figure has case value 10 where 20 is expected, and the test fails at record 2. This is why the expected figures are vectors filled in record order and not another map. CatalogFigure already holds a case value and cubes, so no new type is needed. Its line member is set to 0, the value for a figure not from a source, and I do not compare it, because a parsed figure has a real line number.

Both dumps need the same steps, so they go into one helper, expectReadsBack: no problems, text that parses, equal sizes, then the figures one by one. The size check must stay an ASSERT, because the loop indexes both vectors. Inside a void helper, an ASSERT failure leaves only that helper, so a failure in the first dump does not hide the second. A SCOPED_TRACE around each call says which mode failed, and another inside the loop gives the record number. The first entry of problems is printed when there is one.

Reading the filling back says little if the filling itself is poor. I therefore also collect the pieces of each stored figure, next to the check for 27 cells, and expect exactly the set 1 to 7. A filling places all seven pieces, and case 705 shows those same pieces apart, so the check belongs before the branch that skips the rest for 705. It does not prove that each piece has its proper shape; that is the business of checkCatalog, which looks for stored fillings that are not fillings.

Nothing outside the test has to change, since DumpCubes and its two modes are already declared with dumpCatalog. The checks on problems, parsing and size keep their strength and now apply to both dumps. I include string and vector directly because the new helpers use both by name. What the test then pins down is that the default dump keeps the source's marks, that the filled dump loses no piece, and that neither one drops, repeats or reorders a record.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "case_library/case_decoding.h"
 #include "catalog_check.h"
@@ -15,6 +17,31 @@
 
 namespace vexolite::catalog {
 namespace {
+
+// The cubes as DumpCubes::AsSource marks them: case 705 keeps its pieces, every other case has
+// its cubes free.
+std::vector<FigureCube> sourceMarked(int caseValue, std::vector<FigureCube> cubes) {
+  if (caseValue == kCase705Value)
+    return cubes;
+  for (FigureCube& cube : cubes)
+    cube.piece = 0;
+  return cubes;
+}
+
+// Checks that the dump names no problem and that its text reads back as the expected figures, in
+// the same order.
+void expectReadsBack(const DumpResult& dump, const std::vector<CatalogFigure>& expected) {
+  EXPECT_TRUE(dump.problems.empty()) << dump.problems.front();
+  const auto parsed = parseFigText(dump.figText, "dump.fig");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const std::vector<CatalogFigure>& figures = parsed.value();
+  ASSERT_EQ(figures.size(), expected.size());
+  for (std::size_t n = 0; n < figures.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n + 1));
+    EXPECT_EQ(figures[n].caseValue, expected[n].caseValue);
+    EXPECT_EQ(figures[n].cubes, expected[n].cubes) << caseName(expected[n].caseValue);
+  }
+}
 
 TEST(ShippedCatalogue, HoldsItsSourceFilledOnceEachAndReadsBack) {
   const std::string data = VEXOLITE_DATA_FOLDER;
@@ -31,6 +58,9 @@
   for (const CatalogFigure& f : source.value())
     sourceCubes.emplace(f.caseValue, f.cubes);
   std::map<int, int> solutions;
+  // What the two dumps must read back as, in file order: the records with their stored pieces,
+  // and the records with the source's marks.
+  std::vector<CatalogFigure> filled, asSource;
   for (const RawRecord& r : records) {
     const auto decoded = decodeRecord(r);
     ASSERT_TRUE(decoded.ok());
@@ -40,6 +70,8 @@
     // record only.
     EXPECT_TRUE(stored.emplace(f.recordCaseValue, cubes).second) << caseName(f.recordCaseValue);
     solutions[f.recordCaseValue] = f.recordSolutionValue;
+    filled.push_back({f.recordCaseValue, 0, cubes});
+    asSource.push_back({f.recordCaseValue, 0, sourceMarked(f.recordCaseValue, cubes)});
     EXPECT_GE(f.recordSolutionValue, 1);
     EXPECT_LE(f.recordSolutionValue, 32767);
     const auto digits = figureRecordDigits(cubes);
@@ -63,6 +95,11 @@
     // alone must match piece for piece.
     EXPECT_EQ(cells, cellsOf(sourceCubes.at(value)));
     EXPECT_EQ(cells.size(), 27u);
+    // A filling uses all seven pieces, and case 705 shows the same seven.
+    std::set<int> pieces;
+    for (const FigureCube& cube : cubes)
+      pieces.insert(cube.piece);
+    EXPECT_EQ(pieces, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_LE(value / 10, 705);
     if (value == kCase705Value) {
       EXPECT_EQ(cubes, sourceCubes.at(value));
@@ -87,14 +124,18 @@
   EXPECT_EQ(forms.size(), 704u);
   EXPECT_TRUE(decimals);
 
-  const DumpResult dump = dumpCatalog(records, "VEXOLITE.DAT");
-  EXPECT_TRUE(dump.problems.empty());
-  // The dump is figure text that reads back as one figure per record, each with the stored cubes.
-  const auto parsed = parseFigText(dump.figText, "dump.fig");
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-  ASSERT_EQ(parsed.value().size(), records.size());
-  for (const CatalogFigure& f : parsed.value())
-    EXPECT_EQ(f.cubes, stored[f.caseValue]) << caseName(f.caseValue);
+  // Either dump is figure text that reads back as one figure per record, in file order. The
+  // default one frees the cubes of every case but 705, so only the other gives the stored pieces.
+  ASSERT_EQ(filled.size(), records.size());
+  ASSERT_EQ(asSource.size(), records.size());
+  {
+    SCOPED_TRACE("dump as source");
+    expectReadsBack(dumpCatalog(records, "VEXOLITE.DAT"), asSource);
+  }
+  {
+    SCOPED_TRACE("dump with filling");
+    expectReadsBack(dumpCatalog(records, "VEXOLITE.DAT", DumpCubes::WithFilling), filled);
+  }
 }
 
 }  // namespace
